The settings page tests stop short wherever the user backs out or comes back. They confirm the question about restarting Files but do not decline it. They show that the tray toggle falls back to the extension dialog, but not that a toggle which works leaves it closed. They do not close the dialog and ask for it again, nor hide the window and show it a second time. A regression in any of these would pass unnoticed. Please cover these cases, check that the dialog waits for the settle time, and keep the existing checks.

I start from what the fixture and its tests establish today. The fallback test moves the scripted clock by 400ms and then expects one dialog. Later it shows the window, expects polling, drives the footer to "sidebar.extension.notLoaded", opens the restart question and clicks its action button. At the end it closes the window and expects `isPolling()` to be false. Each of these steps goes forward, and the opposite turn at each step is not pinned down.

The most important missing turn is declining the restart. The present lines find the message box named "permissions.restart.confirm" and click "permissions.restart.confirm.action". If the program ended Files as soon as the question closed, whatever the answer, those lines would behave exactly as they do now. A question that ignores its answer is worse than no question, because the user believes there was a choice.

The toggle has a similar gap. With the script's default of `installed = false`, the extension is still off after the wait, so the dialog opens. A program that opened the dialog after every toggle would satisfy that expectation too. The contract of `toggle()` is narrower: the management interface opens only when the helper failed or the extension is not as asked. So I need a case where the helper succeeds and the module is in place when the state is read again.

For that case I set `models_.exitCodes["-e"]` to 0, since the helper is called with "-e use" and the script keys its exit codes by the first argument. A missing entry probably means success as well, but writing the value down makes the scenario explicit. I then toggle, run the posted work, set `installed` to true and advance by 400ms. `loaded` is already true by default, so the refreshed state is on, `isEnabled()` holds and the dialog count is 0. Under the same steps without `installed = true`, the count is 1, which is what the existing test expects.

The existing fallback test can also be sharper at little cost. At present it counts dialogs only after the 400ms have passed, so a dialog that opened immediately would go unnoticed. I add an expectation of 0 just before the clock moves. The sequence then reads 0 dialogs, advance by 400ms, 1 dialog, which ties the dialog to the settle time and not merely to the toggle.

Next is the dialog's own life. The onboarding test clicks the footer button while a dialog is already open, which proves that no second one appears. It does not prove that the footer still works once the dialog has been closed. The delegate keeps a guarded pointer to one dialog, so a mistake in reusing or replacing it could leave the button dead. The new case goes from 1 to 0 to 1: click, close, click again. I assert the first count with `ASSERT_EQ`, because the next line calls `first()` on the list of visible dialogs and must not run on an empty one.

The last gap is the hidden window. The present test ends right after `EXPECT_FALSE(models_.extension->isPolling())`. That leaves open whether a hidden window really reads nothing, and whether polling starts again when the window comes back. A window that is kept and shown again is the normal case for a tray program, so a poll tied to the window's creation and not to its showing would leave the footer stale from the second opening on.

I write that as its own test and do not extend the long one. The long test has by then confirmed a restart of Files, and the permission code may have scheduled work of its own on the way; I would have to check that before drawing conclusions from a clock moved afterwards. In a fresh test the only thing of interest on `models_.scheduler` is the poll. Before the window is opened, `isPolling()` must be false, since the fixture launches with "--background".

With concrete values, that test starts with `installed` false and the footer at "sidebar.extension.off" after a 2s step. I close the window, set `installed` to true and advance by another 2s. `isEnabled()` must still be false, because nothing read the script in between. Then `show(NavigationItem::about)` must return the same window, `isPolling()` must be true, and after one more 2s step the footer must say "sidebar.extension.on". I do not assert the footer immediately on reopening, because activation may refresh the state before the first poll does, and the test should not depend on which of the two comes first.

For declining I call `reject()` on the message box and do not look for a cancel button by name. The name of such a button does not appear in this code, whereas `reject()` is what Escape amounts to on any dialog. Afterwards I process pending events and run the posted work, so that an action wrongly queued by the closing question would have its chance to happen. Only then do I expect `models_.terminated` to be empty and the footer still to say "sidebar.extension.notLoaded".

Both the confirming and the declining test have to bring the question up first: click the footer button, wait until the box is visible, fetch it. Copying those lines would repeat the part most easily got wrong, so I move them into `askToRestart` in the fixture. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns null when the question does not appear, and each caller asserts on the pointer. The strictness is the same: the test still stops before anything touches a missing box.

Two smaller helpers follow from the same need. `completeOnboarding()` holds the settings update together with the explanation that the first-start page would otherwise stand in for the selected page. `clickFooterButton()` replaces the long `QTest::mouseClick` call on "sidebar.extension.button", which the onboarding test and the restart path already share. I considered a helper for the tray toggle too, but with two uses of two short lines it would hide more than it saves.

What the tests pin down, then, is the pairing of each path with its opposite: confirm and decline, fallback and success, open and reopen, stop and resume. No case waits for real time to pass, since the scripted clock is moved by hand and the wait for the question ends as soon as the box is visible. The confirming click and the other existing expectations stay in place. I also bring the comment at the top of the file in line, so that it names the footer, the restart question and the second showing of the window.

@@ -1,7 +1,9 @@
 // The delegate's settings pages: the first-start page standing in for every
 // page, the permissions and about pages, the Files extension dialog from the
-// tray's toggle, and the extension poll while the window shows. The extension
-// state and the permission center answer from a script.
+// tray's toggle and the sidebar's footer, the question before Files restarts,
+// and the extension poll, which stops with the window and resumes when it
+// shows again. The extension state and the permission center answer from a
+// script.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     return *delegate_->mainWindow();
   }
   static int openDialogs() { return testing::visibleTopLevels<FilesExtensionDialog>("extensionDialog").size(); }
+  // Marks onboarding done directly; otherwise the first-start page would stand in for the selected
+  // page.
+  void completeOnboarding() {
+    environment_->settings().update([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
+  }
+  static void clickFooterButton(MainWindow& window) {
+    QTest::mouseClick(testing::child<QPushButton>(&window, "sidebar.extension.button"), Qt::LeftButton);
+  }
+  // Clicks the footer's button and returns the question whether to restart Files; null when it does
+  // not appear. It may appear after the click returns, so events are processed until it is visible.
+  static QMessageBox* askToRestart(MainWindow& window) {
+    clickFooterButton(window);
+    const auto questions = [] { return testing::visibleTopLevels<QMessageBox>("permissions.restart.confirm"); };
+    if (!testing::processEventsUntil([&] { return !questions().isEmpty(); })) return nullptr;
+    return questions().first();
+  }
 
   L10n::ScopedTestMode keys_;
   testing::ScopedHome home_;
@@ -90,7 +108,7 @@
   EXPECT_NE(qobject_cast<PermissionsPage*>(window.currentPage()), nullptr);
 
   // One dialog at a time, from the sidebar's footer and from the page.
-  QTest::mouseClick(testing::child<QPushButton>(&window, "sidebar.extension.button"), Qt::LeftButton);
+  clickFooterButton(window);
   // The dialog from the onboarding button is still open, so a count of one means that neither
   // click added another.
   QTest::mouseClick(testing::child<QPushButton>(&window, "permissions.extension.show"), Qt::LeftButton);
@@ -102,12 +120,11 @@
   // No real time passes: work the models posted is run by hand, then their clock is moved, and the
   // dialog is expected only after both.
   models_.runPosted();
+  EXPECT_EQ(openDialogs(), 0);
   models_.scheduler->advance(400ms);
   EXPECT_EQ(openDialogs(), 1);
 
-  // Onboarding is marked done directly; otherwise the first-start page would stand in for the
-  // permissions page.
-  environment_->settings().update([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
+  completeOnboarding();
   MainWindow& window = show(NavigationItem::permissions);
   EXPECT_TRUE(models_.extension->isPolling());
   auto* footer = testing::child<QLabel>(&window, "sidebar.extension");
@@ -120,12 +137,8 @@
   // new script values.
   models_.scheduler->advance(2s);
   EXPECT_EQ(footer->text(), "sidebar.extension.notLoaded");
-  QTest::mouseClick(testing::child<QPushButton>(&window, "sidebar.extension.button"), Qt::LeftButton);
-  // The question may appear after the click returns, so events are processed until it is visible;
-  // the assertion stops the test before `first()` could be called on an empty list.
-  ASSERT_TRUE(testing::processEventsUntil(
-      [] { return !testing::visibleTopLevels<QMessageBox>("permissions.restart.confirm").isEmpty(); }));
-  auto* confirmation = testing::visibleTopLevels<QMessageBox>("permissions.restart.confirm").first();
+  QMessageBox* confirmation = askToRestart(window);
+  ASSERT_NE(confirmation, nullptr);
   testing::child<QPushButton>(confirmation, "permissions.restart.confirm.action")->click();
   models_.runPosted();
   // Comparing the whole list also proves that nothing else was terminated and that it happened
@@ -139,5 +152,64 @@
   EXPECT_FALSE(models_.extension->isPolling());
 }
 
+TEST_F(SettingsPagesTest, TrayToggleThatTakesHoldOpensNoDialog) {
+  // The helper reports success, and the module is in place when the state is read again.
+  models_.exitCodes["-e"] = 0;
+  delegate_->perform(StatusBarCommand::toggleExtension());
+  models_.runPosted();
+  models_.installed = true;
+  models_.scheduler->advance(400ms);
+  EXPECT_TRUE(models_.extension->isEnabled());
+  EXPECT_EQ(openDialogs(), 0);
+}
+
+TEST_F(SettingsPagesTest, FooterOpensTheDialogAgainAfterItWasClosed) {
+  completeOnboarding();
+  MainWindow& window = show(NavigationItem::about);
+  clickFooterButton(window);
+  ASSERT_EQ(openDialogs(), 1);
+  testing::visibleTopLevels<FilesExtensionDialog>("extensionDialog").first()->close();
+  EXPECT_EQ(openDialogs(), 0);
+  clickFooterButton(window);
+  EXPECT_EQ(openDialogs(), 1);
+}
+
+TEST_F(SettingsPagesTest, DecliningTheRestartQuestionTerminatesNothing) {
+  completeOnboarding();
+  MainWindow& window = show(NavigationItem::permissions);
+  models_.installed = true;
+  models_.loaded = false;
+  models_.scheduler->advance(2s);
+  QMessageBox* confirmation = askToRestart(window);
+  ASSERT_NE(confirmation, nullptr);
+  confirmation->reject();
+  // Whatever the closing question may have queued gets its chance to run before the check.
+  testing::processPendingEvents();
+  models_.runPosted();
+  EXPECT_TRUE(models_.terminated.empty());
+  EXPECT_EQ(testing::child<QLabel>(&window, "sidebar.extension")->text(), "sidebar.extension.notLoaded");
+}
+
+TEST_F(SettingsPagesTest, PollingStopsWithTheWindowAndResumesWhenItShowsAgain) {
+  completeOnboarding();
+  EXPECT_FALSE(models_.extension->isPolling());
+  MainWindow& window = show(NavigationItem::permissions);
+  auto* footer = testing::child<QLabel>(&window, "sidebar.extension");
+  models_.scheduler->advance(2s);
+  EXPECT_EQ(footer->text(), "sidebar.extension.off");
+
+  // A change made while the window is hidden is not read, however far the clock moves.
+  window.close();
+  models_.installed = true;
+  models_.scheduler->advance(2s);
+  EXPECT_FALSE(models_.extension->isEnabled());
+
+  // Closing only hid the window, so the same one comes back and polls again.
+  EXPECT_EQ(&show(NavigationItem::about), &window);
+  EXPECT_TRUE(models_.extension->isPolling());
+  models_.scheduler->advance(2s);
+  EXPECT_EQ(footer->text(), "sidebar.extension.on");
+}
+
 }  // namespace
 }  // namespace palvex
